With list indenting on, UpdateParagraph moves the left side of paragraphs that should stay put. Replacing one list style by another in a single change, say bullet by numbered, shifts the paragraph out one step although it is still a list. Setting only the general list style turns a plain paragraph into a bullet without indenting it, yet removing that style moves it out. A change that gives its own left delta still gets the list's 3 percent. The step should apply only when a paragraph becomes a list or stops being one, and a given left delta should replace it entirely.

The automatic list indent in UpdateParagraph is meant to keep the left side in step with the list state: one step in when a plain paragraph becomes a list, one step out when a list becomes plain. The present code does not ask that question directly. It looks at the set mask and the remove mask one after the other, lets the second overwrite the first, and so gets three situations wrong.

The first is a swap. Setting a style gives an indent of 1 only if the definition is not a list yet, which is right. The removal test then runs on its own: if the definition has any style named in list_remove, indent becomes -1, whatever list_set says. A change that removes bullet and sets numbered therefore counts as leaving the list, although the paragraph ends up numbered.

With values: take a bulleted definition with a left margin of 1800 and a first-line margin of 1800, and a change with list_remove set to LIST_STYLE_BULLET and list_set set to LIST_STYLE_NUMBERED. Today indent is -1, the delta is -360, and both margins end at 1440. Swapping back costs another 360 twips. What I want is 1800 before and after, in both directions.

The second situation is the general list bit. The set test masks list_set with kAnyStyle, which is 0x7FE and so leaves out LIST_STYLE_ANY, the bit 0x001. SetListStyle, however, turns that bit alone into a plain bullet. A plain paragraph at 1440 that is given only the general style becomes a bullet and stays at 1440. Removing the same general style later does match, because the removal loop starts at LIST_STYLE_ANY, so the paragraph lands at 1080. Setting and removing the same thing should bring it back to where it was.

The third is a left delta given together with a list style. The twips part is already right, since delta takes c.left_delta when PARAGRAPH_LEFT_DELTA is selected. The percent part falls back to 3 * indent when no percent delta is selected, so the list step still gets in. A paragraph with a left margin of 12 percent, a left delta of 720 and a new bullet moves its margins by 720 but also goes from 12 to 15 percent. The description of UpdateParagraph in its header says the step applies unless the string gives the left side itself, and a left delta does give it.

I want the decision in one small function, ListStep, which answers with 1, -1 or 0 from the definition and the change. It first returns 0 if the change gives the left side in any form, and PARAGRAPH_LEFT_DELTA now belongs to that group. Next it asks whether the change sets a style. If so, the paragraph will be a list afterwards, so the answer is 1 for a plain paragraph and 0 for one that is a list already. Only when nothing is set does the remove mask count, and then it gives -1 if the definition has one of the named styles.

Testing the set mask before the remove mask follows the order in which the styles are applied: removal comes first and setting after it, so a style that is set is what the paragraph ends up with. A smaller repair would be to add a condition on list_set to the line that assigns -1. That would cure the swap, but the percent rule and the missing general bit would still need separate patches, and the reader would still have to combine two masks in their head.

I also considered comparing IsList before and after the whole update. That is attractive in principle, but the margins are moved before the list flags are changed, so the move would have to go to the end. It would also bring in list flags that arrive through PARAGRAPH_FLAG_WORDS or the plain flag masks, and these do not trigger an indent today. I keep the trigger limited to the list set and list remove groups, so such changes behave as they do now.

The mask of settable styles becomes kEveryListStyle, derived from LIST_STYLE_UPPER_ROMAN as (0x400 << 1) - 1, which is 0x7FF. It sits right behind the style table, where anyone adding a style will see it. An empty list_set still counts as setting nothing, so a change that selects the set group with an empty mask and also removes the current style steps out as before.

ListStep needs to know whether a definition has any style of a mask. That loop over single bits already stands four times, twice in MatchParagraph and twice in UpdateParagraph. Rather than write it again, I put it in HasAnyListStyle and let these places use it. For MatchParagraph the meaning stays the same: at least one wanted style must be present, and any refused style rejects the definition. In the removal step, once RemoveListStyle has cleared the list flags no further bit can match, so a single test and a single removal are equivalent to the loop.

In the move block the expressions for delta and percent can stay. Since ListStep returns 0 when a left delta is selected, 3 * indent is 0 there, and the third example keeps its 12 percent while the margins still move by 720. This matches the right side, where a delta without a percent delta uses 0. A percent delta that is given explicitly is used as it is now. Only the comment has to say that a delta and a step no longer occur together.

The ordinary cases keep their results. A plain paragraph at 1440 given a bullet still goes to 1800, and removing that bullet alone still brings it back to 1440. Setting numbered on a bulleted paragraph without naming the bullet for removal gives 0 today and gives 0 afterwards. An explicit left or first-line margin, plain or relative, still turns the step off.

The effect reaches users wherever implied properties are on, because ApplyParagraphChange hands that setting through as listIndenting for both paragraph edits and images. The HTML import calls UpdateParagraph with FALSE, so it gets no step either way. Definitions that earlier swaps have already moved out are not repaired. They keep the margins that are stored in them, since nothing in a record tells such a shift from a margin someone chose.

Tests should pin each of the three situations with listIndenting set to 1: a swap from bullet to numbered that leaves 1800 at 1800, the general style set on and then removed from a paragraph at 1440 that passes through 1800 and returns, and a left delta of 720 with a bullet that leaves 12 percent alone. Beside them, a plain set and a plain removal should still move by 360 twips and 3 percent, so that the fix cannot quietly switch the indent off. A swap with listIndenting at 0 is worth one check as well, because there the margins must not move at all.

@@ -89,6 +89,8 @@
     {LIST_STYLE_UPPER_ALPHA, false, 0x0800 | 0x1000, 0x2002},
     {LIST_STYLE_UPPER_ROMAN, false, 0x0002 | 0x0800, 0x3000},
 };
+// Every bit that SetListStyle turns into a list, the general list bit included: 0x7FF.
+constexpr DWORD kEveryListStyle = (LIST_STYLE_UPPER_ROMAN << 1) - 1;
 
 // The position is a byte offset and not an index, so tab i is read at kTabs + 2 * i.
 WORD W(const paragraph_area& p, size_t at) { return LoadU16(p.bytes + at); }
@@ -147,6 +149,34 @@
     // Reached when no named style was in the mask: the general list bit alone gives a plain
     // bullet.
     if (styles & LIST_STYLE_ANY) SetW(p, kFlags, W(p, kFlags) | kBulletFlag);
+}
+
+// True when the definition has at least one style of the mask. The doubling walks the styles as
+// single bits from LIST_STYLE_ANY up to LIST_STYLE_UPPER_ROMAN, so a new style must lie within that
+// range.
+bool HasAnyListStyle(const paragraph_area& p, DWORD styles) {
+    for (DWORD bit = LIST_STYLE_ANY; bit <= LIST_STYLE_UPPER_ROMAN; bit <<= 1)
+        if ((styles & bit) && HasListStyle(p, bit)) return true;
+    return false;
+}
+
+// The steps by which the list part of a change moves the left side: 1 when a plain paragraph becomes
+// a list, -1 when a list becomes a plain paragraph, 0 when it stays what it is. The definition must
+// still have the list style it had before the change.
+int ListStep(const paragraph_area& p, const paragraph_change& c) {
+    const DWORD* sel = c.selector;
+    // A left side given by the change itself, as a margin, a relative form or a delta, turns off
+    // the automatic list indent.
+    if (sel[PARAGRAPH_LEFT_MARGIN] || sel[PARAGRAPH_FIRST_LINE] || sel[PARAGRAPH_LEFT_RELATIVE_FORM] ||
+        sel[PARAGRAPH_FIRST_RELATIVE_FORM] || sel[PARAGRAPH_LEFT_DELTA])
+        return 0;
+    // Styles are removed before they are set, so a change that sets one always ends in a list. This
+    // is tested first: a bullet swapped for a number keeps its place, although the bullet is
+    // removed.
+    if (sel[PARAGRAPH_LIST_SET] && (c.list_set & kEveryListStyle)) return IsList(p) ? 0 : 1;
+    // Removing a style that the definition does not have moves nothing.
+    if (sel[PARAGRAPH_LIST_REMOVE] && HasAnyListStyle(p, c.list_remove)) return -1;
+    return 0;
 }
 
 /* One margin given as offset or percent: its form bits and values from the
@@ -406,18 +436,10 @@
     if (selector[PARAGRAPH_FIRST_RELATIVE_FORM] &&
         !SameForm(d, f, kFirstAsOffset, kFirstAsPercent, kFirstOffset, kFirstPercent))
         return 0;
-    if (selector[PARAGRAPH_LIST_SET]) {
-        bool any = false;
-        // One wanted style is enough. The doubling walks the styles as single bits from
-        // LIST_STYLE_ANY up to LIST_STYLE_UPPER_ROMAN, so a new style must lie within that range.
-        for (DWORD bit = LIST_STYLE_ANY; bit <= LIST_STYLE_UPPER_ROMAN; bit <<= 1)
-            if ((listWanted & bit) && HasListStyle(d, bit)) any = true;
-        if (!any) return 0;
-    }
+    // One wanted style is enough.
+    if (selector[PARAGRAPH_LIST_SET] && !HasAnyListStyle(d, listWanted)) return 0;
     /* LIST_TYPE in the remove mask refuses any list style. */
-    if (selector[PARAGRAPH_LIST_REMOVE])
-        for (DWORD bit = LIST_STYLE_ANY; bit <= LIST_STYLE_UPPER_ROMAN; bit <<= 1)
-            if ((listRefused & bit) && HasListStyle(d, bit)) return 0;
+    if (selector[PARAGRAPH_LIST_REMOVE] && HasAnyListStyle(d, listRefused)) return 0;
     if (selector[PARAGRAPH_SPACING_BEFORE] && !Same(d, f, kBefore)) return 0;
     if (selector[PARAGRAPH_SPACING_AFTER] && !Same(d, f, kAfter)) return 0;
     if (selector[PARAGRAPH_LINE_SPACING] && !Same(d, f, kLineSpacing)) return 0;
@@ -443,23 +465,11 @@
 void UpdateParagraph(paragraph_area& t, const paragraph_change& c, BOOL listIndenting, BOOL extension) {
     const DWORD* sel = c.selector;
     const paragraph_area& v = c.values;
-    const DWORD kAnyStyle = 0x7FE;
     SetW(t, kFlags, W(t, kFlags) | 0x0100);
 
-    // An explicit left or first-line margin turns off the automatic list indent.
-    bool leftGiven = sel[PARAGRAPH_LEFT_MARGIN] || sel[PARAGRAPH_FIRST_LINE] ||
-                     sel[PARAGRAPH_LEFT_RELATIVE_FORM] || sel[PARAGRAPH_FIRST_RELATIVE_FORM];
-    int indent = 0;
-    // Decided before anything is changed, because it depends on the list style the definition has
-    // now: a plain paragraph becoming a list moves in one step, and losing a named style moves it
-    // out one.
-    if (listIndenting && !leftGiven) {
-        if (sel[PARAGRAPH_LIST_SET] && (c.list_set & kAnyStyle) && !IsList(t)) indent = 1;
-        bool hasStyle = false;
-        for (DWORD bit = LIST_STYLE_ANY; bit <= LIST_STYLE_UPPER_ROMAN; bit <<= 1)
-            if ((c.list_remove & bit) && HasListStyle(t, bit)) hasStyle = true;
-        if (sel[PARAGRAPH_LIST_REMOVE] && hasStyle) indent = -1;
-    }
+    // Decided before the list flags are changed, because it depends on the list style the
+    // definition has now.
+    const int indent = listIndenting ? ListStep(t, c) : 0;
 
     if (sel[PARAGRAPH_LEFT_MARGIN]) SetW(t, kLeft, W(v, kLeft));
     if (sel[PARAGRAPH_FIRST_LINE]) SetW(t, kFirst, W(v, kFirst));
@@ -489,11 +499,13 @@
     if (sel[PARAGRAPH_RIGHT_RELATIVE_FORM])
         CopyForm(t, v, kRightAsOffset, kRightAsPercent, kRight, kRightOffset, kRightPercent);
 
-    // A given delta takes precedence over the list step. One step is 360 twips and 3 percent, so a
-    // left margin of 1440 becomes 1800 and a percent of 12 becomes 15.
+    // Either a given delta or the list step, not both: ListStep gives 0 for a change with a left
+    // delta. One step is 360 twips and 3 percent, so a left margin of 1440 becomes 1800 and a
+    // percent of 12 becomes 15.
     if (sel[PARAGRAPH_LEFT_DELTA] || indent) {
         /* The left side: the left and first-line margins and their forms. */
         int delta = sel[PARAGRAPH_LEFT_DELTA] ? c.left_delta : 360 * indent;
+        // A left delta without a percent delta gives 0 here, as on the right side.
         int percent = sel[PARAGRAPH_PERCENT_DELTA] ? c.left_percent_delta : 3 * indent;
         MoveMargin(t, kLeft, delta);
         MoveMargin(t, kFirst, delta);
@@ -529,9 +541,7 @@
     }
 
     /* "-LIST_TYPE" removes whichever list style the definition has. */
-    if (sel[PARAGRAPH_LIST_REMOVE])
-        for (DWORD bit = LIST_STYLE_ANY; bit <= LIST_STYLE_UPPER_ROMAN; bit <<= 1)
-            if ((c.list_remove & bit) && HasListStyle(t, bit)) RemoveListStyle(t);
+    if (sel[PARAGRAPH_LIST_REMOVE] && HasAnyListStyle(t, c.list_remove)) RemoveListStyle(t);
     if (sel[PARAGRAPH_FLAGS_CLEAR]) {
         SetW(t, kFlags, W(t, kFlags) & ~c.flags_clear);
         SetW(t, kFlags2, W(t, kFlags2) & ~c.flags2_clear);
